In the shell client tests, the check on the pause before a retry reads the last delayed post on record, even after that task has run. When a page's process ends several times in a row, a later end that schedules nothing still passes with the earlier 500 ms. The checks that a navigation or a close ends the wait also pass when no retry was waiting at all, and the failed-load cases never check that no retry is scheduled. The tests should fail in each of these situations, so that a broken retry is caught where it happens.

LastPause looks up the last recorded cef_post_delayed_task call and returns its delay, or -1 when no such call is on record. The fake library keeps two separate things: calls, which is a history, and tasks, which holds the posted tasks that have not run yet. The helper reads only the history, so its answer says that a try was posted at some time, not that one is waiting now.

The loop over killed processes shows the consequence. In its first round ProcessEnded posts a task with a delay of 500, and LastPause gives 500. RunPendingTasks then runs that task, but the recorded call stays. If the second ProcessEnded posted nothing, the present helper would still find the first round's call and return 500, so EXPECT_EQ(LastPause(), 500) would pass. The reload count after RunPendingTasks would probably expose the fault, but at the wrong place and with a misleading message. With the queue consulted first, tasks is empty in that situation, the helper returns -1, and the pause check itself fails.

I could instead clear the recorded calls before each event, as the end of the process test does before it tries the client without auto-reload. That has to be remembered at every use, and it also discards unrelated records such as the cef_quit_message_loop calls that Quits counts. Asking the queue corrects the helper in one place, and existing callers keep their expectations: a waiting try gives its delay, and no try gives -1. The clearing in the process test then has no purpose, so it goes together with the comment that explains it. The old client's tries have run by then, so the queue is empty when the new client is told of the crash.

The history is still needed for the delay and the thread, because a queued task carries neither. That pairing is sound only when one task is queued, since otherwise the last call describes just one of several. The helper therefore expects exactly one waiting task, which also catches a client that posts two tries for one failure. If a task waits but no delayed post is on record, -1 would wrongly say that nothing waits. That case becomes an explicit failure, and the helper returns 0 only because it has to return something.

The test of F5, navigation and closing has a related gap. For the navigation and close cases the expected number of loads is 0, both at the event and after the pending tasks run. A client that never scheduled a try would give 0 and 0 as well, so these two cases can pass without any wait having been ended. Checking just before the event that a pause is on hand makes the later zeros meaningful. I place the check after the error page's own LoadStart and LoadEnd, because that is the state in which the event arrives.

There I only require a pause greater than 0 and do not pin 1000. The cases use the same browser identifier one after another, and the exact value depends on whether the client forgets its failure count when a browser closes. It probably does, but that is not what this test is about, and the growing pauses belong to a test of their own.

The table of failed loads looks only at the pages and URLs shown in the frame. As far as I know it runs with auto-reload off, so no row should leave a try behind. With a load failing with -105, for example, a client that showed the right page and also posted a try would pass today. Expecting -1 for every row, including those where the frame is left alone, closes that.

In the process loop I also expect -1 right after RunPendingTasks. This pins down that the reload posts nothing further, and it makes explicit that the next round's 500 must come from the next end. It relies on the fake taking tasks out of the queue when they run, which matches its description of tasks as those that have not run yet. Nothing in the client needs to change, since these checks only state behaviour that it should already have.

@@ -134,12 +134,20 @@
           h->on_pre_key_event(h, Again(browser), &event, nullptr, &shortcut);
         });
   }
-  // The pause of the last try posted, in milliseconds; -1 if none was.
+  // The pause of the try that waits, in milliseconds; -1 if none does.
   static int64_t LastPause() {
-    // A null result means no delayed task was posted. In the recorded arguments, index 0 is the
-    // thread and index 2 is the delay.
+    // The recorded calls outlive the tasks they posted, so only the queue tells whether a try
+    // still waits. A task leaves the queue when it runs.
+    const size_t waiting = fake::State().tasks.size();
+    if (waiting == 0) return -1;
+    // With more than one task queued, the last recorded call would describe only one of them.
+    EXPECT_EQ(waiting, 1u) << "one failure posts one try";
+    // In the recorded arguments, index 0 is the thread and index 2 is the delay.
     const auto* call = fake::LastCall("cef_post_delayed_task");
-    if (!call) return -1;
+    if (!call) {
+      ADD_FAILURE() << "a task waits, but no delayed post is on record";
+      return 0;
+    }
     // Tries have to be posted to the UI thread.
     EXPECT_EQ(call->args[0], std::to_string(TID_UI));
     return std::stoll(call->args[2]);
@@ -276,6 +284,8 @@
                            static_cast<cef_errorcode_t>(c.code),
                            text.WritableRecord(), url.WritableRecord());
         });
+    // Whether or not a page is shown, the failure leaves nothing waiting.
+    EXPECT_EQ(LastPause(), -1) << "no try";
     const scripted::Frame& shown = scripted::StateOf(frame);
     if (!c.page) {
       EXPECT_TRUE(shown.pages.empty());
@@ -363,6 +373,9 @@
     LoadError(browser, main, ERR_CONNECTION_REFUSED, kSignIn);
     LoadStart(browser, main);
     LoadEnd(browser, main);
+    // Without a waiting try, the navigation and close cases would have no wait to end, and their
+    // zero loads would prove nothing.
+    EXPECT_GT(LastPause(), 0) << "a try waits before the event";
     if (what == "F5") PressF5(browser);
     if (what == "navigation") LoadStart(browser, main);
     if (what == "close") Closing(Again(browser));
@@ -424,6 +437,8 @@
     EXPECT_EQ(LastPause(), 500);
     EXPECT_TRUE(frame.pages.empty()) << "the page comes back as it was";
     fake::RunPendingTasks();
+    // The task is gone once it has run, so the next round's pause has to come from the next end.
+    EXPECT_EQ(LastPause(), -1) << "the reload posts nothing more";
     // reloads counts Reload calls on the browser: one per pause so far.
     EXPECT_EQ(scripted::StateOf(browser).reloads, i);
     LoadStart(browser, main);
@@ -447,9 +462,8 @@
   Closing(Again(browser));
 
   WithoutAutoReload();
-  // Calls are cleared so that LastPause sees only what the new client posts. The new client was
-  // never told about this browser.
-  fake::State().calls.clear();
+  // The old client's tries have all run, so one that waits after this end could only be the new
+  // client's. The new client was never told about this browser.
   ProcessEnded(browser, TS_PROCESS_CRASHED);
   EXPECT_EQ(LastPause(), -1) << "the dead page stays until F5";
   fake::Release(browser);
